In the declared-behaviours test, the owner's constructor lists all sixteen behaviours to register them, and the inertness test lists the same sixteen again to pair them with their messages. Nothing ties the two lists together, so a behaviour added to the registration alone is never tried, and the test still passes. Each behaviour and its messages should be stated once, and the inertness test should cover exactly what the owner registers. The lost-message test also repeats its send-and-look-in-the-log steps, which should be stated once. Registration order and every existing check must stay; the order in which behaviours are tried may follow registration.

The constructor of `AllBehavioursOwner` builds two local arrays, `states` with five pointers and `actions` with eleven, and registers each element with `&m_parts`. `EveryBehaviourStaysInertForItsOwnMessages` then builds its own `cases` vector, which names the same sixteen members through `o` and adds the message ids that belong to each. So the set of behaviours under test is written out twice, for two purposes that should always agree.

The two lists agree today, but only because someone keeps them in step by hand. They are not even in the same order: the `states` array begins with `m_shotHits`, `m_sensor`, `m_guard`, while `cases` begins with the sensor, the guard and the shot hits. Comparing them means matching names one by one, which is the sort of check a reader skips.

The failure this allows is a quiet one. Suppose a seventeenth behaviour is put into the `actions` array and nobody touches `cases`. The loop still runs over sixteen entries, every expectation in it holds, and the test passes although its name says every behaviour. The opposite slip is possible too: a behaviour dropped from the arrays but left in `cases` is still exercised, although the owner no longer registers it.

The natural place for the single statement is the registration, because that is where the owner takes a behaviour on. I give the owner two small helpers, `RegisterState` and `RegisterAction`, each of which takes the behaviour and its ids. Each helper registers the behaviour with the shared parts record and appends a `DeclaredBehaviour` to `m_declared`. The ids are a required parameter, so nobody can register through a helper without at least deciding what to write there.

An alternative is to leave `cases` in the test and compare it with what `m_states` and `m_actions` hold, since both containers offer `GetCount` and `GetBehaviour`. That would catch a mismatch, but it keeps both lists and adds code to compare them. Another is to walk the containers and look the ids up in a separate map, which still writes every behaviour twice. Stating each behaviour together with its ids removes the duplication itself.

I keep two helpers rather than one overloaded name. The containers take different pointer types: `BHV_StateBehaviourList::Register` wants a `BHV_Behaviour*`, and `BHV_ActionBehaviourSlot::Register` wants a `BHV_ActionBehaviour*`. An overload would pick the right container from the static type, but the reader would then have to know each member's base class to see where it goes. `RegisterState(&m_guard, ...)` says it outright.

Registration order matters, because the containers consult their behaviours in the order in which they were registered. I therefore write the calls in exactly the order of the present arrays: shot hits, sensor, guard, the two watches, and then the actions from `m_vesselGoto` to `m_escape`. `m_sensor.Init` and the other set-up calls still come after all of them, as the constructor's comment requires.

What does change is the order in which the inertness test tries the behaviours. It now follows registration, so shot hits come first instead of the sensor. Each entry is checked on its own, with messages built freshly for each id, so the order carries no meaning for the expectations. The ids per behaviour are carried over unchanged; the guard, for instance, keeps its activate, deactivate and `NOD_Body_RequestKinInfo::ID` messages.

A list that is filled elsewhere brings one new risk: a loop over a short or empty list passes without checking anything. Today the sixteen entries stand right above the loop, so that cannot go unseen. I put `ASSERT_EQ(16u, m_owner->m_declared.size())` in front of the loop, which is five states plus eleven actions. It is an assertion rather than an expectation because the rest of the test claims little if the list is wrong.

Take the seventeenth action again. Under the present lines, `actions` has twelve elements, `cases` has sixteen, and the test passes without trying the newcomer. Under the new lines, its `RegisterAction` call makes `m_declared` hold seventeen entries, so the assertion compares 16 with 17 and stops the test until the number is raised. After that the loop tries the newcomer with the ids given at its registration. If a registration is removed instead, the size is 15 and the assertion fails as well.

The lifetime of the list needs a look, since it holds raw pointers to members. I declare `m_declared` after `m_actions`, so it is constructed before the constructor body runs and destroyed before the containers and the behaviours. It never dereferences its pointers on destruction anyway. The existing comment, which says that the containers and the record go before the behaviours they refer to, remains true.

`OwnerLogsTheirStartsAsLost` has a smaller repetition. For an action start and for a state start it sends a new message, expects a null reply, and expects the same log sentence with a different number at the end. I move those steps into a fixture method, `ExpectLost`, which uses the existing `Logged`. The checks that differ, `GetCurrent` for the action and the codes for the states, stay in the test body.

The number in the log line deserves care. Building it from the id with `std::to_string` would be shorter, but it would loosen the check, because the literals 15006 and 1014 also pin the ids of `NOD_Vessel_Goto` and `NOD_Body_ActivateShieldGuard`. So `ExpectLost` takes the number as text. For the first call it searches for `node "owner" received lost message of type 15006`, character for character what the present line searches for. The log is now read before `GetCurrent` and the state codes are checked, which makes no difference because neither check writes to it. A `SCOPED_TRACE` of that number tells the two calls apart when a failure is reported inside the helper.

Nothing outside this test has to change, and the behaviours' headers are used as they are. The new code needs `std::move` for the id vectors, so `<utility>` joins the standard includes. What the test must pin down is now what it says: sixteen registered behaviours, each tried against its own messages, and two starts that the owner's chain logs as lost.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bhv_behaviourlist.h"
@@ -20,26 +21,47 @@
 
 namespace
 {
+// One declared behaviour and the messages meant for it.
+struct DeclaredBehaviour
+{
+    BHV_Behaviour* behaviour;
+    std::vector<u32> ids;  // its start, stop and setting messages
+};
+
 // A vessel-, vehicle- and character-shaped owner at once: every declared behaviour registered
-// in its containers with one record of the owner's (absent) parts, then the set-up calls for
-// what the record does not hold.
+// in its containers with one record of the owner's (absent) parts and noted with its own
+// messages, then the set-up calls for what the record does not hold.
 class AllBehavioursOwner : public NOD_Body
 {
 public:
     // The five state behaviours go into the state list and the eleven actions into the action
-    // slot, each with the same parts record. The set-up calls run only after registration.
+    // slot, each with the same parts record and listed here with its own messages. The set-up
+    // calls run only after registration.
     AllBehavioursOwner()
     {
         SetName("owner");
         m_parts.Fill(this);
-        BHV_Behaviour* const states[] = {&m_shotHits, &m_sensor, &m_guard, &m_watch, &m_watchPatrol};
-        for (BHV_Behaviour* state : states)
-            m_states.Register(state, &m_parts);
-        BHV_ActionBehaviour* const actions[] = {&m_vesselGoto,    &m_vehicleGoto, &m_characterGoto, &m_vesselPatrol,
-                                                &m_vehiclePatrol, &m_park,        &m_vesselStop,    &m_vehicleStop,
-                                                &m_sink,          &m_escort,      &m_escape};
-        for (BHV_ActionBehaviour* action : actions)
-            m_actions.Register(action, &m_parts);
+        RegisterState(&m_shotHits, {NOD_Body_RequestShotHits::ID, NOD_Body_RejectShotHits::ID});
+        RegisterState(&m_sensor, {NOD_Trigger_ActivateSensor::ID, NOD_Trigger_StopSensor::ID,
+                                  NOD_Trigger_SetPresenceSphere::ID});
+        RegisterState(&m_guard, {NOD_Body_ActivateShieldGuard::ID, NOD_Body_DeactivateShieldGuard::ID,
+                                 NOD_Body_RequestKinInfo::ID});
+        RegisterState(&m_watch, {NOD_Body_InformEnemies::ID, NOD_Body_RejectEnemies::ID});
+        RegisterState(&m_watchPatrol, {NOD_Body_InformEnemyPatrol::ID, NOD_Body_RejectEnemyPatrol::ID});
+
+        RegisterAction(&m_vesselGoto, {NOD_Vessel_Goto::ID, NOD_Vessel_GotoFromTo::ID, NOD_Vessel_GotoStop::ID});
+        RegisterAction(&m_vehicleGoto, {NOD_Vehicle_Goto::ID, NOD_Vehicle_GotoFromPosition::ID,
+                                        NOD_Vehicle_GotoStop::ID});
+        RegisterAction(&m_characterGoto, {NOD_PhysicalCharacter_GotoStart::ID, NOD_PhysicalCharacter_GotoStop::ID});
+        RegisterAction(&m_vesselPatrol, {NOD_Vessel_Patrol::ID});
+        RegisterAction(&m_vehiclePatrol, {NOD_Vehicle_Patrol::ID});
+        RegisterAction(&m_park, {NOD_Vehicle_ParkPatrol::ID});
+        RegisterAction(&m_vesselStop, {NOD_Vessel_Stop::ID, NOD_Vessel_StopWithHeading::ID,
+                                       NOD_Vessel_StopWithSinking::ID});
+        RegisterAction(&m_vehicleStop, {NOD_Vehicle_Stop::ID});
+        RegisterAction(&m_sink, {NOD_Vessel_Sink::ID});
+        RegisterAction(&m_escort, {NOD_Vessel_Escort::ID});
+        RegisterAction(&m_escape, {NOD_Vessel_EscapeToPosition::ID, NOD_Vessel_EscapeToPosSim::ID});
 
         // Set-up calls for the sensor, the character goto and the escape, whose settings the parts
         // record does not hold; the escape reads from a null source.
@@ -74,6 +96,21 @@
     BHV_Owner m_parts;
     BHV_StateBehaviourList m_states;
     BHV_ActionBehaviourSlot m_actions;
+    // Every registered behaviour with its own messages, in registration order.
+    std::vector<DeclaredBehaviour> m_declared;
+
+private:
+    // Each registers _behaviour in its container and notes it with its own messages.
+    void RegisterState(BHV_Behaviour* _behaviour, std::vector<u32> _ids)
+    {
+        m_states.Register(_behaviour, &m_parts);
+        m_declared.push_back({_behaviour, std::move(_ids)});
+    }
+    void RegisterAction(BHV_ActionBehaviour* _behaviour, std::vector<u32> _ids)
+    {
+        m_actions.Register(_behaviour, &m_parts);
+        m_declared.push_back({_behaviour, std::move(_ids)});
+    }
 };
 
 class DeclaredBehavioursTest : public testing::Test
@@ -91,6 +128,14 @@
         SIM_GetSimulationClock().Reset();
     }
     bool Logged(const std::string& _line) const { return m_dir.Read("log.txt").find(_line) != std::string::npos; }
+    // Sends the owner a message of type _id and expects no reply and the lost-message line, which
+    // gives the type as the number _type.
+    void ExpectLost(u32 _id, const std::string& _type)
+    {
+        SCOPED_TRACE(_type);
+        EXPECT_EQ(nullptr, m_owner->ProcessMessage(new NOD_Message(_id)));
+        EXPECT_TRUE(Logged("node \"owner\" received lost message of type " + _type));
+    }
 
     TST_TempDir m_dir;
     AllBehavioursOwner* m_owner = nullptr;
@@ -98,33 +143,9 @@
 
 TEST_F(DeclaredBehavioursTest, EveryBehaviourStaysInertForItsOwnMessages)
 {
-    struct Case
-    {
-        BHV_Behaviour* behaviour;
-        std::vector<u32> ids;  // its start, stop and setting messages
-    };
-    AllBehavioursOwner& o = *m_owner;
-    // Sixteen behaviours; each message id is tried alone against its own behaviour.
-    const std::vector<Case> cases = {
-        {&o.m_sensor, {NOD_Trigger_ActivateSensor::ID, NOD_Trigger_StopSensor::ID, NOD_Trigger_SetPresenceSphere::ID}},
-        {&o.m_guard,
-         {NOD_Body_ActivateShieldGuard::ID, NOD_Body_DeactivateShieldGuard::ID, NOD_Body_RequestKinInfo::ID}},
-        {&o.m_shotHits, {NOD_Body_RequestShotHits::ID, NOD_Body_RejectShotHits::ID}},
-        {&o.m_watch, {NOD_Body_InformEnemies::ID, NOD_Body_RejectEnemies::ID}},
-        {&o.m_watchPatrol, {NOD_Body_InformEnemyPatrol::ID, NOD_Body_RejectEnemyPatrol::ID}},
-        {&o.m_vesselGoto, {NOD_Vessel_Goto::ID, NOD_Vessel_GotoFromTo::ID, NOD_Vessel_GotoStop::ID}},
-        {&o.m_vehicleGoto, {NOD_Vehicle_Goto::ID, NOD_Vehicle_GotoFromPosition::ID, NOD_Vehicle_GotoStop::ID}},
-        {&o.m_characterGoto, {NOD_PhysicalCharacter_GotoStart::ID, NOD_PhysicalCharacter_GotoStop::ID}},
-        {&o.m_vesselPatrol, {NOD_Vessel_Patrol::ID}},
-        {&o.m_vehiclePatrol, {NOD_Vehicle_Patrol::ID}},
-        {&o.m_park, {NOD_Vehicle_ParkPatrol::ID}},
-        {&o.m_vesselStop, {NOD_Vessel_Stop::ID, NOD_Vessel_StopWithHeading::ID, NOD_Vessel_StopWithSinking::ID}},
-        {&o.m_vehicleStop, {NOD_Vehicle_Stop::ID}},
-        {&o.m_sink, {NOD_Vessel_Sink::ID}},
-        {&o.m_escort, {NOD_Vessel_Escort::ID}},
-        {&o.m_escape, {NOD_Vessel_EscapeToPosition::ID, NOD_Vessel_EscapeToPosSim::ID}},
-    };
-    for (const Case& c : cases) {
+    // Five states and eleven actions; each message id is tried alone against its own behaviour.
+    ASSERT_EQ(16u, m_owner->m_declared.size());
+    for (const DeclaredBehaviour& c : m_owner->m_declared) {
         for (u32 id : c.ids) {
             SCOPED_TRACE(id);
             NOD_Message message(id);
@@ -155,16 +176,14 @@
 TEST_F(DeclaredBehavioursTest, OwnerLogsTheirStartsAsLost)
 {
     // An action start: no behaviour becomes current.
-    EXPECT_EQ(nullptr, m_owner->ProcessMessage(new NOD_Message(NOD_Vessel_Goto::ID)));
+    ExpectLost(NOD_Vessel_Goto::ID, "15006");
     EXPECT_EQ(nullptr, m_owner->m_actions.GetCurrent());
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 15006"));
 
     // A state start: no behaviour becomes active, the passes run nothing.
-    EXPECT_EQ(nullptr, m_owner->ProcessMessage(new NOD_Message(NOD_Body_ActivateShieldGuard::ID)));
+    ExpectLost(NOD_Body_ActivateShieldGuard::ID, "1014");
     // No state's code changes after its activation message.
     for (s32 i = 0; i < m_owner->m_states.GetCount(); ++i)
         EXPECT_EQ(0, m_owner->m_states.GetCode(i));
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 1014"));
     // Both state passes and the action handle run with nothing active, and no action becomes
     // current.
     m_owner->m_states.HandlePass1();
